Decrypting a long CBC run uses only the 128-bit form of the processor's AES instructions, one block per register, even on processors that can run the same rounds on 256-bit registers holding two blocks. Decryption is limited by throughput, so such machines leave a good part of their speed unused on large inputs. Long decryption runs should use the 256-bit instructions where both the processor and the operating system support them. The plaintext and the final chain value must stay byte for byte the same, and other machines, shorter runs and encryption should work as they do now.

The place to start is the comment on kParallelBlocks. It says that decryption is throughput-bound and that eight independent blocks are therefore kept in flight. Each of those blocks sits in its own __m128i, so one AES instruction always advances exactly one block. DecryptRun hands the whole run to CbcDecrypt, whatever its length, and nothing on that path asks whether the processor can do more per instruction.

Processors with VAES and AVX2 can. There, _mm256_aesdec_epi128 applies one round to two separate blocks in the two halves of a 256-bit register. Where the processor issues these as fast as the 128-bit ones, the same number of instructions does twice the work. CBC decryption is suited to this, because each plaintext depends only on ciphertext that is already in memory. CBC encryption is not, since each block waits for the previous result, so I leave that direction alone.

I keep eight registers in flight and let each hold two blocks, which makes a wide group 16 blocks, or 256 bytes. The register count is what the existing constant is really tuned for, so kWideParallelBlocks is derived as twice kParallelBlocks. Going to 512-bit registers would double the group again, but it needs more feature checks and can lower the clock on some processors. The 256-bit step brings most of the gain with less to get wrong.

The chaining needs care because decryption is in place. DecryptGroup finishes from the last block back to the first, so that each ciphertext block is still intact when it is needed as a chaining value. The wide group keeps that order but works in pairs. Pair r starts at byte 32 * r and needs the ciphertext of the block before it and of its own first block. These are 32 contiguous bytes starting at 32 * r - 16, so one unaligned load fetches both chaining values.

For the last pair, r is 7. The load covers bytes 208 to 239, which are ciphertext blocks 13 and 14, and the result goes to bytes 224 to 255. Pair 6 is handled next and reads from byte 176 up to byte 207, all of which is still ciphertext. The first pair is the exception, because its first chaining value comes from chain and not from blocks. I build that register from LoadBlock(chain) in the low half and LoadBlock(blocks) in the high half before the first pair is overwritten.

The round keys need no new format. LoadKey already reads an aligned 16-byte key, and the wide code only has to copy it into both halves of a 256-bit register. The keys come from instructionDecryptionKeys, which the schedule documents as the form that the AES instructions' decryption needs. VAES performs the same round in each half, so the schedule and its layout stay untouched.

I prefer a separate function that consumes whole wide groups from the front of the run to a wide loop inside CbcDecrypt. CbcDecrypt is compiled with VEILSCRIPT_AES_TARGET, and giving it the larger target would let the compiler emit AVX2 code on machines that lack it. CbcDecryptWide therefore has its own target attribute, updates chain after each group and returns how many blocks it finished. DecryptRun moves blocks and count forward by that amount and leaves the rest to CbcDecrypt.

Take a run of 40 blocks. Under the present lines all 40 go to CbcDecrypt, which is probably five groups of eight. With the new path, two wide groups take blocks 0 to 31, chain then holds ciphertext block 31, blocks has advanced by 512 bytes and count is 8. CbcDecrypt handles those eight and leaves ciphertext block 39 in chain, which is the value the run has to end with either way.

The boundaries are simple to state. A run of 15 blocks fails the count >= kWideParallelBlocks test and goes straight to CbcDecrypt, as it does today. A run of 16 is one wide group, after which CbcDecrypt is called with a count of 0. It returns as soon as i equals count after its group loop, so it decrypts nothing in that case, and chain keeps the value that the wide group stored. Testing the length first also means that short runs never reach the feature check.

That check is stricter than the one in Supported, and it has to be. VAES and AVX2 are reported by CPUID leaf 7, in ecx and ebx, but the processor having them is not enough. The operating system must also save the upper register halves on a context switch. That is known only from XCR0, which may be read only when the OSXSAVE bit is set. The code therefore tests OSXSAVE first, then reads XCR0 with xgetbv, and requires both bits of the mask 0x6, which stand for the SSE and AVX state.

I read XCR0 with a short inline assembly statement instead of _xgetbv, because the intrinsic would require yet another target attribute on a function that otherwise runs at the baseline. The statement is volatile, so that it stays behind the OSXSAVE test. The answer cannot change while the program runs, and CPUID is slow, particularly under virtualization. WideSupported therefore keeps the result in a function-local static, the same pattern aes.cpp uses for its own support check.

Supported keeps its meaning and its result. It is declared in the internal header, and aes.cpp relies on it to decide whether any of these functions may run. If it required VAES, machines with plain AES instructions would fall back to the lookup tables. The wide check stays private to this translation unit, and no caller has to know about it. The opening comment does need correcting, because CPUID as seen by aes.cpp is no longer the only condition for all of the code here.

Mixing 256-bit code with 128-bit code in legacy encoding can cause transition penalties if the upper halves are left dirty. Compilers normally emit vzeroupper when a function with an AVX target returns, and keeping the wide loop in a function of its own gives that a natural place. For this reason I add no explicit cleanup, though the generated code is worth a look on the compilers in use.

A test should compare AesCbcRun with the same number of AesCbcStep calls, checking both the bytes and the final chain. Counts of 15, 16, 17, 31, 32 and 40 cover the wide boundary and the handover to the narrow code. Each count should run with 16, 24 and 32 byte keys, because Rounds is a template argument and each value is a separate instantiation. A distinct chain and distinct ciphertext blocks matter, since equal blocks could hide a swapped register half. The wide path is exercised only on a machine that has VAES.

@@ -1,6 +1,7 @@
 // AES through the processor's AES instructions. Every function that uses them carries its own
 // target attribute, so the rest of the program is built for the baseline processor and this code
-// only runs after aes.cpp has seen the instructions in CPUID.
+// only runs after aes.cpp has seen the instructions in CPUID. The 256-bit functions need more than
+// that, so they run only after WideSupported below has agreed as well.
 
 #include "cipher/aes_internal.h"
 
@@ -10,6 +11,8 @@
 #include <immintrin.h>
 
 #define VEILSCRIPT_AES_TARGET __attribute__((target("aes,sse4.1")))
+// The AES rounds on 256-bit registers, two blocks to a register.
+#define VEILSCRIPT_WIDE_AES_TARGET __attribute__((target("vaes,avx2,aes,sse4.1")))
 
 namespace veilscript::aes_instructions {
 namespace {
@@ -17,6 +20,9 @@
 // Decryption is throughput-bound, so this many independent blocks are kept in flight.
 constexpr std::size_t kParallelBlocks = 8;
 
+// The 256-bit code keeps the same number of registers in flight, each with two blocks in it.
+constexpr std::size_t kWideParallelBlocks = 2 * kParallelBlocks;
+
 VEILSCRIPT_AES_TARGET inline __m128i LoadBlock(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -25,8 +31,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
 }
 
+VEILSCRIPT_WIDE_AES_TARGET inline __m256i LoadTwoBlocks(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+VEILSCRIPT_WIDE_AES_TARGET inline void StoreTwoBlocks(__m256i twoBlocks, std::uint8_t* bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), twoBlocks);
+}
+
 VEILSCRIPT_AES_TARGET inline __m128i LoadKey(const std::uint8_t* keys, int round) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(keys + 16 * round));
+}
+
+// The same round key in both halves, one for each block of the register.
+VEILSCRIPT_WIDE_AES_TARGET inline __m256i LoadKeyTwice(const std::uint8_t* keys, int round) {
+    return _mm256_broadcastsi128_si256(LoadKey(keys, round));
 }
 
 // The round count is a template argument so that the whole key set is loaded into registers once
@@ -99,6 +118,36 @@
     StoreBlock(_mm_xor_si128(_mm_aesdeclast_si128(x[0], first), LoadBlock(chain)), blocks);
 }
 
+// DecryptGroup for kWideParallelBlocks blocks, two to a register and again stored from the back.
+// The chaining values of a pair are the 32 bytes that start one block before it; only the first
+// pair has to put them together from the chain and the first ciphertext block.
+template <int Rounds>
+VEILSCRIPT_WIDE_AES_TARGET inline void DecryptWideGroup(const std::uint8_t* keyBytes,
+                                                        const std::uint8_t* chain,
+                                                        std::uint8_t* blocks) {
+    __m256i x[kParallelBlocks];
+    const __m256i last = LoadKeyTwice(keyBytes, Rounds);
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kParallelBlocks; ++r) {
+        x[r] = _mm256_xor_si256(LoadTwoBlocks(blocks + 32 * r), last);
+    }
+#pragma GCC unroll 16
+    for (int round = Rounds - 1; round >= 1; --round) {
+        const __m256i key = LoadKeyTwice(keyBytes, round);
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < kParallelBlocks; ++r) x[r] = _mm256_aesdec_epi128(x[r], key);
+    }
+    const __m256i first = LoadKeyTwice(keyBytes, 0);
+#pragma GCC unroll 8
+    for (std::size_t r = kParallelBlocks - 1; r >= 1; --r) {
+        const __m256i plain = _mm256_aesdeclast_epi128(x[r], first);
+        StoreTwoBlocks(_mm256_xor_si256(plain, LoadTwoBlocks(blocks + 32 * r - 16)), blocks + 32 * r);
+    }
+    const __m256i firstChain =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBlock(chain)), LoadBlock(blocks), 1);
+    StoreTwoBlocks(_mm256_xor_si256(_mm256_aesdeclast_epi128(x[0], first), firstChain), blocks);
+}
+
 template <int Rounds>
 VEILSCRIPT_AES_TARGET void CbcDecrypt(const AesKeySchedule& schedule, std::uint8_t* chain,
                                       std::uint8_t* blocks, std::size_t count) {
@@ -118,6 +167,22 @@
         previous = cipher;
     }
     StoreBlock(previous, chain);
+}
+
+// Decrypts as many whole wide groups as the run has, from its front, and returns the number of
+// blocks done. The chain is carried along, so CbcDecrypt can take over right behind them.
+template <int Rounds>
+VEILSCRIPT_WIDE_AES_TARGET std::size_t CbcDecryptWide(const AesKeySchedule& schedule, std::uint8_t* chain,
+                                                      std::uint8_t* blocks, std::size_t count) {
+    const std::uint8_t* keyBytes = schedule.instructionDecryptionKeys;
+    std::size_t done = 0;
+    for (; count - done >= kWideParallelBlocks; done += kWideParallelBlocks) {
+        std::uint8_t* group = blocks + 16 * done;
+        const __m128i nextChain = LoadBlock(group + 16 * (kWideParallelBlocks - 1));
+        DecryptWideGroup<Rounds>(keyBytes, chain, group);
+        StoreBlock(nextChain, chain);
+    }
+    return done;
 }
 
 template <template <int> class Operation, typename... Arguments>
@@ -144,10 +209,34 @@
     }
 };
 
+// Besides VAES and AVX2 in the processor, the 256-bit code needs an operating system that saves
+// the upper register halves. XCR0 tells, and may only be read when OSXSAVE is set.
+bool DetectWide() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & bit_OSXSAVE) == 0) return false;
+    constexpr unsigned kSseAndAvxState = 0x6;
+    unsigned enabledState = 0;
+    __asm__ volatile("xgetbv" : "=a"(enabledState) : "c"(0) : "edx");
+    if ((enabledState & kSseAndAvxState) != kSseAndAvxState) return false;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & bit_AVX2) != 0 && (ecx & bit_VAES) != 0;
+}
+
+bool WideSupported() {
+    static const bool supported = DetectWide();
+    return supported;
+}
+
 template <int Rounds>
 struct DecryptRun {
     static void Run(const AesKeySchedule& schedule, std::uint8_t* chain, std::uint8_t* blocks,
                     std::size_t count) {
+        if (count >= kWideParallelBlocks && WideSupported()) {
+            const std::size_t done = CbcDecryptWide<Rounds>(schedule, chain, blocks, count);
+            blocks += 16 * done;
+            count -= done;
+        }
         CbcDecrypt<Rounds>(schedule, chain, blocks, count);
     }
 };
@@ -169,6 +258,7 @@
 
 }  // namespace
 
+// Covers the 128-bit code only; the 256-bit code is an extra that DecryptRun checks for itself.
 bool Supported() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
